The invoice draft tests mostly read the total, net and VAT at the end of a sequence of changes. If those amounts were ever kept between reads to make reading cheaper, a stale figure after a refusal, a discount, an appended line or a removal could pass unnoticed. We want the tests to read the figures between such changes, to cover switching VAT off and on again, and to show that net is taken from the total rather than added up from rounded line sums. A draft brought back under the storable limit should also be shown to be storable again. The existing checks stay.

The figures of a draft are what a screen reads most often, since any change to the lines can alter total, net and VAT together. `InvoiceDraft` has no member that holds a total, so `total()` is probably worked out from the lines on every call, and `bankPart()` calls it again. That makes it the natural candidate for being made cheaper. The class itself is not what I touch here. What I can improve in the tests is the safety net such work would need.

The usual way to make a derived amount cheap is to keep it and refresh it when something changes. The usual mistake is to miss one of the places that change it, or to update the kept amount before a check refuses the operation. A test that reads the amount only once, after everything has happened, often misses both mistakes. The present limits test is close to that pattern: around the refused discounts it compares texts and results, and the total is compared with 33 only after the discount has been removed.

A concrete example is the draft with one line of 20. A discount of 0 is refused there with a text, and then 19.99 is accepted. Under the present lines, a total that had wrongly moved during the refusal would not be noticed at that point. With the new checks the total must read 20 after the refusals, 0.01 after the accepted discount, and still 0.01 after the further discount of 0.01 is refused.

The same test later asks to remove line 0 without a confirmation and checks the confirm key and the 15 lines. I also want the amount there. The 20 line, the 19.99 discount and thirteen lines of 1 give 13.01, and an unanswered question must leave that alone. Once the discount is really gone the total is 33, so net is 27.50 and VAT is 5.50. A new discount of 3 is then allowed and brings the total to 30, which shows that the removal freed the single discount as well.

The line check test has a similar gap. It proves that a refused line leaves an empty draft empty, but an empty draft is the easiest case. I let the same bad form be refused a second time on a draft that already holds a line of 20, and expect the total to stay 20. Because this sits in the data-driven body, it runs for the description, unit, quantity and price refusals alike without any new rows.

For the VAT switch, the present test turns VAT off and stops after comparing the total, net, VAT and the first unit price. It never turns VAT on again, so a net that stuck at 25.01 would pass. I extend it with the unit price of the discount, which is -5 without VAT, and the sum of the first line, which is 30. Then I switch VAT back on and expect 25.01, 20.84 and 4.17. The header says that switching VAT keeps what each line is charged, so returning to the earlier figures is the documented behaviour.

The main addition is one sequence that reads the figures between changes. It starts from zero, takes a typed line of 2×12 for a total of 24 and a net of 20, and then appends a ready line of 3×6 for 42 and 35. A discount of 6 gives 36 and 30. Removing the discount returns to 42 and 35, and removing the first line leaves 18 and 15. I choose amounts that divide by 1.2 exactly, so a failure points to a missed change and not to rounding.

Rounding deserves its own small case, because adding up rounded line sums is the other tempting shortcut. Three lines of 10 have a line sum of 8.33 each without VAT, and those add up to 24.99. The header describes net as the total without VAT, to stotinki, so 30 must give 25.00 with a VAT of 5.00. The earlier mixed example cannot tell the two methods apart: 25.00, 0.01 and -4.17 also add up to 20.84.

I stay away from exact halves in these amounts. A total of 0.15, for instance, gives 0.125, and the expected value would then rest on the half-even rule of `Money` rather than on the draft. That rule belongs to the tests of `Money`. I also append the ready line while there is no discount, because whether `append` keeps a discount last is something I would have to check before asserting it.

For the upper limit, the present test adds 0.01 to a draft that can be stored and checks the refusal text. I add that the total is then exactly `invoicing::kTotalLimit`, so the refusal is tied to the amount and not only to its wording. Removing that second line must bring back 999999999.99 and let the draft be stored. A kept total that ignored removals would go on refusing the invoice, which is precisely the kind of fault a clerk could not explain.

I considered a benchmark of the figures instead. With at most 15 lines its numbers would say little, and it would not catch a wrong amount. A helper that compares the total, net and VAT in one call would shorten the sequence, but a failure would then be reported at the helper's line instead of at the step that went wrong. Plain `QCOMPARE` lines after each step match the surrounding style and name the step directly.

I do not assert how a removal affects a split between cash and bank, because the header does not spell that out and it still has to be checked. No production code changes, and each expected value follows from the documented behaviour or from amounts already tested. The comment at the top of the tests should also mention that the figures are checked after changes, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of invoicing::InvoiceDraft, the invoice held in memory before storing: line checks,
- * figures with and without VAT, the limits on lines and discounts, removal behind a confirmation,
- * and the cash and bank split. Operations return a result that is ok() or carries an error with a
- * field, a text or a confirm key; a refused removal is retried passing that key.
+ * figures with and without VAT and between changes, the limits on lines and discounts, removal
+ * behind a confirmation, and the cash and bank split. Operations return a result that is ok() or
+ * carries an error with a field, a text or a confirm key; a refused removal is retried passing
+ * that key.
  */
 #include "TestMain.h"
 #include "invoicing/InvoiceDraft.h"
@@ -64,6 +65,11 @@
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error().field, field);
         QVERIFY(draft.isEmpty());
+        QCOMPARE(draft.total(), Money());
+        // Nor does the refusal touch the total of an invoice that has a line.
+        QVERIFY(draft.addLine(line("20")).ok());
+        QVERIFY(!draft.addLine({description, unit, quantity, *Money::parse(price)}).ok());
+        QCOMPARE(draft.total(), m("20"));
     }
 
     // Prices include VAT: 3×10.00 + 0.01 − 5 = 25.01 total, net 25.01/1.2 = 20.84 and VAT 4.17;
@@ -92,6 +98,52 @@
         QCOMPARE(draft.net(), m("25.01"));
         QCOMPARE(draft.vat(), Money());
         QCOMPARE(draft.unitPrice(draft.lines().at(0)), m("10"));
+        QCOMPARE(draft.unitPrice(draft.lines().last()), m("-5"));
+        QCOMPARE(draft.lineSum(draft.lines().at(0)), m("30"));
+        // With VAT again, the first figures are back.
+        draft.setVat(true);
+        QCOMPARE(draft.total(), m("25.01"));
+        QCOMPARE(draft.net(), m("20.84"));
+        QCOMPARE(draft.vat(), m("4.17"));
+    }
+
+    // The figures are read between the changes, so that none of them can be a stale one. The
+    // totals divide by 1.2 exactly: 24, 42, 36 and 18 give 20, 35, 30 and 15 without VAT.
+    void theFiguresFollowEachChange()
+    {
+        InvoiceDraft draft;
+        QCOMPARE(draft.total(), Money());
+        QCOMPARE(draft.net(), Money());
+        QVERIFY(draft.addLine(line("12", "2")).ok());
+        QCOMPARE(draft.total(), m("24"));
+        QCOMPARE(draft.net(), m("20"));
+        // A line taken as it is counts like a typed one.
+        draft.append({QStringLiteral("Калъф"), 3, m("6"), QStringLiteral("бр.")});
+        QCOMPARE(draft.total(), m("42"));
+        QCOMPARE(draft.net(), m("35"));
+        QVERIFY(draft.addDiscount({QStringLiteral("Отстъпка"), m("6")}).ok());
+        QCOMPARE(draft.total(), m("36"));
+        QCOMPARE(draft.net(), m("30"));
+        // The discount goes, then the first line.
+        QVERIFY(draft.removeLine(2, {InvoiceDraft::kRemoveLine}).ok());
+        QCOMPARE(draft.total(), m("42"));
+        QCOMPARE(draft.net(), m("35"));
+        QVERIFY(draft.removeLine(0, {InvoiceDraft::kRemoveLine}).ok());
+        QCOMPARE(draft.total(), m("18"));
+        QCOMPARE(draft.net(), m("15"));
+        QCOMPARE(draft.vat(), m("3"));
+    }
+
+    // Net is the total without VAT, rounded once: 30/1.2 = 25.00, where the three line sums of
+    // 8.33 would add up to 24.99.
+    void netComesFromTheTotal()
+    {
+        InvoiceDraft draft;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(draft.addLine(line("10")).ok());
+        QCOMPARE(draft.lineSum(draft.lines().at(0)), m("8.33"));
+        QCOMPARE(draft.net(), m("25"));
+        QCOMPARE(draft.vat(), m("5"));
     }
 
     // An empty draft refuses discounts; on a 20 line a discount of 20, a blank reason or zero is
@@ -108,8 +160,12 @@
                  QStringLiteral("Въведете основание за направената отстъпка!"));
         QCOMPARE(draft.addDiscount({QStringLiteral("Отстъпка "), m("0")}).error().text,
                  QStringLiteral("Въведете положително число!"));
+        // A refused discount leaves the total alone, an accepted one lowers it.
+        QCOMPARE(draft.total(), m("20"));
         QVERIFY(draft.addDiscount({QStringLiteral("Отстъпка "), m("19.99")}).ok());
+        QCOMPARE(draft.total(), m("0.01"));
         QVERIFY(!draft.addDiscount({QStringLiteral("Отстъпка "), m("0.01")}).ok());
+        QCOMPARE(draft.total(), m("0.01"));
         for (int i = 2; i < invoicing::kMaxLines; ++i)
             QVERIFY(draft.addLine(line("1")).ok());
         QCOMPARE(draft.addLine(line("1")).error().text,
@@ -119,9 +175,15 @@
         // Removing asks first.
         QCOMPARE(draft.removeLine(0, {}).error().confirm, InvoiceDraft::kRemoveLine);
         QCOMPARE(draft.lines().size(), 15);
+        QCOMPARE(draft.total(), m("13.01"));
         QVERIFY(draft.removeLine(14, {InvoiceDraft::kRemoveLine}).ok());
         QVERIFY(!draft.hasDiscount());
         QCOMPARE(draft.total(), m("33"));
+        QCOMPARE(draft.net(), m("27.5"));
+        QCOMPARE(draft.vat(), m("5.5"));
+        // Another discount may take the place of the removed one.
+        QVERIFY(draft.addDiscount({QStringLiteral("Отстъпка "), m("3")}).ok());
+        QCOMPARE(draft.total(), m("30"));
     }
 
     // Cash and bank parts add up to the total: setting one makes the other the remainder, each
@@ -165,6 +227,11 @@
         QVERIFY(huge.addLine(line("0.01")).ok());
         QCOMPARE(huge.readyToStore().error().text,
                  QStringLiteral("Стойността на фактурата трябва да е под 1 000 000 000 лв.!"));
+        QCOMPARE(huge.total(), invoicing::kTotalLimit);
+        // Without the last stotinka it can be stored again.
+        QVERIFY(huge.removeLine(1, {InvoiceDraft::kRemoveLine}).ok());
+        QCOMPARE(huge.total(), m("999999999.99"));
+        QVERIFY(huge.readyToStore().ok());
     }
 };
 
